The two ISO date-time texts should rest on one reading of the moment. Today the form with the UTC offset works out the day and second to look up the offset, then has the same moment worked out again to write the date and time. Nothing in the code ties the offset to the time printed beside it, and the session export pays for the work twice per text. The form with the offset should take its date, time and offset from a single result, with hours and minutes formatted by one shared rule. The resulting texts must stay exactly as they are.

IsoMomentText calls DayAndSecond, builds a QDateTime from the result, and reads offsetFromUtc from it. It then calls IsoDateTimeText with the original moment, and that function calls DayAndSecond again. So one text is assembled from two separate splits of the same double. The two splits agree today only because both calls receive the same argument and run the same function.

The return type of DayAndSecond adds to this. It is a pair of two qint64 values, and nothing in the type says which is the day and which is the second. The day is also still a count, so both callers convert it with dateOf(static_cast<DateTime>(day)), and both cast the seconds back to int before they can use them. Each conversion is correct, but the split leaves the same last step to two places.

The weakness matters when somebody changes one path. If IsoDateTimeText began to truncate the second instead of rounding it, IsoMomentText would print the truncated time while still looking up the offset for the rounded one. Close to a clock change, those two readings can fall on different sides of it. The text would then name the wrong instant, and neither function would look wrong when read alone.

I want the split to produce a finished value once. A small WallClock struct holds the QDate and the second of that day as an int, and SplitMoment returns it. The rounding and the carry past midnight stay where they are, because they are the delicate part and they already do the right thing. The dateOf call and the narrowing to int move into the return statement, after the carry, so that the QDate always belongs to the adjusted day.

Two helpers then work from that value. WallClockText writes the date, the letter T and the time, and OffsetFromUtc places the same day and second in Qt::LocalTime. IsoDateTimeText becomes WallClockText applied to SplitMoment. IsoMomentText splits once, keeps the result in a local variable and hands it to both helpers. The offset and the printed time can then no longer come from different readings.

A narrower fix would be to let IsoMomentText print local.toString or the date and time of the QDateTime. I reject it because a QDateTime may adjust a wall-clock time that the zone skips in spring, and the printed hour could then differ from the one written today. Printing from WallClock keeps the moment's own hour, as now, while the offset still comes from the same QDateTime constructor with the same day and second.

The hour and minute formatting is also written out twice, once from seconds for the time of day and once from minutes for the offset. AppendHoursAndMinutes takes a count of minutes and serves both. For the time of day it receives clock.second / 60. Dividing that by 60 gives the same hour as seconds / 3600, and its remainder by 60 is the same expression as the present minute. For the offset it receives std::abs(offset) / 60, exactly the value that the variable minutes holds now.

Take 04:27:33 on 2026-12-11. The split gives second 16053. The present lines write 16053 / 3600, which is 4, then 16053 / 60 % 60, which is 27, and then 33. Under the new lines, 16053 / 60 is 267 minutes, which yields 4 and 27, and 16053 % 60 is again 33. Both produce "2026-12-11T04:27:33". With a local offset of -16200 seconds, both turn the magnitude into 270 minutes and append "-04:30". The difference is that the old path reaches 16053 twice for that text and the new one reaches it once.

The midnight case deserves the same check. A moment with the fraction 0.999999999 rounds to 86400 seconds, and the carry turns that into second 0 of the following day. Today both splits do this separately. In the new code the carry happens before dateOf is called, so the WallClock holds the next date with second 0. The printed date, the printed 00:00:00 and the offset lookup all use that next day. A zero offset still gets a plus sign, because the sign test on offset is the same.

The public functions keep their signatures, so their callers need no attention. The sessions writer calls IsoMomentText for the start and the stop of a session, in JSON and in CSV, which is where the saved split is repeated most. I expect the saving to be small next to the time zone lookup and the string building, so the main gain is consistency. The std::pair goes away, and with it the need for the utility header. The comment at the top names DayAndSecond, so it has to describe the new arrangement.

The tests that compare the exact texts should pass unmodified, and they are the main guard for this rewrite. A useful further test would check that IsoMomentText always starts with the IsoDateTimeText of the same moment, and that exactly six characters follow. It should cover an ordinary time, a moment that rounds over midnight at the end of a year, and a date on each side of a clock change. That pins the relation between the two forms directly, instead of relying on separate expected strings to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the locale-free texts that CSV and JSON read: ISO dates, ISO date-times with and without
- * a UTC offset, and plain two-decimal amounts. Both date-time forms use DayAndSecond, which splits
- * a fractional-day DateTime into a whole day and a rounded second of that day. IsoMomentText then
- * finds the offset by placing that wall-clock time in the local time zone.
+ * a UTC offset, and plain two-decimal amounts. SplitMoment turns a fractional-day DateTime into its
+ * calendar day and a rounded second of that day. Both date-time forms write that one split value,
+ * and IsoMomentText also finds the offset by placing the same value in the local time zone.
  */
 #include "store/history/plain_forms.h"
 
@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace dvx {
 
@@ -37,8 +36,14 @@
 
 namespace {
 
-// Whole seconds of the moment, as the stored texts hold them: its day and its second of the day.
-std::pair<qint64, qint64> DayAndSecond(DateTime moment) {
+// A moment as the stored texts hold it: its calendar day and its whole second of that day, from 0
+// to 86399.
+struct WallClock {
+    QDate day;
+    int second = 0;
+};
+
+WallClock SplitMoment(DateTime moment) {
     // floor rounds negative moments down as well, so the second of the day is never negative.
     const double days = std::floor(moment);
     qint64 seconds = std::llround((moment - days) * kSecondsPerDay);
@@ -49,36 +54,47 @@
         seconds -= 86400;
         ++day;
     }
-    return {day, seconds};
+    return {dateOf(static_cast<DateTime>(day)), static_cast<int>(seconds)};
+}
+
+// Hours and minutes as "04:27", for a time of day and for the size of a UTC offset alike.
+void AppendHoursAndMinutes(QString& text, int minutes) {
+    AppendDigits(text, minutes / 60, 2);
+    text.append(QLatin1Char(':'));
+    AppendDigits(text, minutes % 60, 2);
+}
+
+// The day and the time of day as "2026-12-11T04:27:33".
+QString WallClockText(const WallClock& clock) {
+    QString text = IsoDateText(clock.day);
+    text.append(QLatin1Char('T'));
+    AppendHoursAndMinutes(text, clock.second / 60);
+    text.append(QLatin1Char(':'));
+    AppendDigits(text, clock.second % 60, 2);
+    return text;
+}
+
+// The seconds by which the local time zone is ahead of UTC at that time, negative when behind.
+int OffsetFromUtc(const WallClock& clock) {
+    const QDateTime local(clock.day, QTime(0, 0).addSecs(clock.second), Qt::LocalTime);
+    return local.offsetFromUtc();
 }
 
 } // namespace
 
 QString IsoDateTimeText(DateTime moment) {
-    const auto [day, seconds] = DayAndSecond(moment);
-    QString text = IsoDateText(dateOf(static_cast<DateTime>(day)));
-    text.append(QLatin1Char('T'));
-    AppendDigits(text, static_cast<int>(seconds / 3600), 2);
-    text.append(QLatin1Char(':'));
-    AppendDigits(text, static_cast<int>(seconds / 60 % 60), 2);
-    text.append(QLatin1Char(':'));
-    AppendDigits(text, static_cast<int>(seconds % 60), 2);
-    return text;
+    return WallClockText(SplitMoment(moment));
 }
 
 QString IsoMomentText(DateTime moment) {
-    const auto [day, seconds] = DayAndSecond(moment);
-    const QDateTime local(dateOf(static_cast<DateTime>(day)),
-                          QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::LocalTime);
+    // One split serves both, so the offset always belongs to the time written before it.
+    const WallClock clock = SplitMoment(moment);
+    const int offset = OffsetFromUtc(clock);
+    QString text = WallClockText(clock);
     // A zero offset gets '+', as in "+00:00"; an offset of -16200 seconds gives 270 minutes and
     // "-04:30".
-    const int offset = local.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    QString text = IsoDateTimeText(moment);
     text.append(QLatin1Char(offset < 0 ? '-' : '+'));
-    AppendDigits(text, minutes / 60, 2);
-    text.append(QLatin1Char(':'));
-    AppendDigits(text, minutes % 60, 2);
+    AppendHoursAndMinutes(text, std::abs(offset) / 60);
     return text;
 }
 
